When a left-button drag leaves the window, the board stays where it is. The tool still works on cells beyond the window's edge, so the person edits what they cannot see, and a line or rectangle longer than the window has to be drawn blind. While such a drag is held at or beyond the edge, the board should scroll that way, faster the farther out the mouse is, and the tool should keep following the cells under the mouse. Releasing the left button must end its drag even while the middle button is panning the view.

Today mouseMoveEvent passes the event's point to OnMouseMove and does nothing more for a drag. Qt holds the mouse for the view until the last button is released, so these points can lie outside the viewport. PointToCell adds the scroll bar's value to the point and divides by the cell pitch, with no check against the window. A drag therefore goes on working on cells that are on the board but out of sight.

Take a pitch of 17, a viewport 400 pixels wide, a horizontal scroll value of 0 and a board 60 columns wide. With the mouse held at x = 430, PointToCell gives column 25, which starts at pixel 425 and is hidden. The view does not move, and if the mouse rests there nothing further happens. To get farther, the person has to move the mouse farther out, still without seeing the result.

The missing piece is something that acts while the mouse is still. Scrolling only inside mouseMoveEvent would make the person shake the mouse to keep the board going, and the speed would depend on how many move events arrive. A timer is the right driver: a move event records where the drag is held, and each tick scrolls from there. It also means that a single move event never scrolls by itself, so code that sends a press, a move and a release in a row without running the event loop gets the same cells as before.

The timer needs a home. The view's class has no member for it, and this file can do the job alone, so I put a small DragScroller in the anonymous namespace and make it a child of the view. The first left-button move creates it, Qt destroys it with the view, and later moves find it among the view's children. It needs two things from the view that are private, namely whether a drag is under way and OnMouseMove, so the view passes it two lambdas. The rest, such as the scroll bars, the viewport and GetData, is public.

One alternative is to hold the point at the window's edge, so that the tool always works on a visible cell. I decide against it, because it would change what an ordinary move event outside the window does today. If ticks held the point and moves did not, a rectangle's corner would jump between two cells. Using the raw point in both cases keeps one rule. The hidden end of the shape comes into view as the scroll bar approaches its end, or as soon as the mouse comes back.

The step matters because, after the press, the pen and the shapes learn about cells only through OnMouseMove. If a tick jumped several cells at once, the cells between would be passed over, and the last column could be missed entirely when the point goes from inside the board to beyond it. So a tick is split into parts of at most one cell pitch on each axis, and OnMouseMove runs after each part.

For the speed I take half the distance beyond the edge, at least half a pitch and at most three pitches for each tick, every 40 milliseconds. In the example the inner area ends at x = 397, so x = 430 is 33 pixels beyond it and a tick scrolls 16 pixels. The first tick puts the scroll value at 16 and the point over column 26, and the second puts it at 32 and the point over column 27. At a scroll value of 576 the point is over column 59, the board's last one. The next step takes the point off the board, OnMouseMove returns early, and the view goes on scrolling until the bar reaches its maximum.

With the mouse farther out, at x = 520, the distance is 123 and half of it is 61, which is capped at 51. That tick runs as three parts of 17 pixels. Starting from a scroll value of 0, where the point is over column 30, the tool is told of columns 31, 32 and 33 in turn, so a fast scroll leaves no gap.

The window's outermost two pixels count as beyond it. In a maximized window the mouse may have nowhere further to go, and without this margin such a drag could never scroll. A plain click near the edge does not scroll anything, because only a move event with m_bLeftHeld set hands a point to the scroller.

The timer also has to stop. ScrollStep clamps its target to the bar's range and gives 0 at the end, so when neither axis can move the next tick stops the timer. A move back inside the window stops it at once. OnLButtonUp and SetTool end the drag, so they stop it as well. Otherwise a quick new press could meet a tick that still holds the old point. Each tick also asks whether the drag is still under way, which covers any other code that clears m_bLeftHeld.

Panning needs care. A middle-button press during a left drag calls StartPan, and from then on the scroll bars should follow the pan alone, so the scroller stops there. The pan ends only when both the middle and the left button are up, so the drag does not carry on after it.

This brings up a fault in mouseReleaseEvent. While m_bPanning is set and the middle button is still down, it returns before it looks at which button was released. If the left button goes up during the pan, OnLButtonUp never runs and m_bLeftHeld stays true, so later moves continue a drag that nobody is holding. With scrolling in place, such a leftover drag could also start the board moving when the mouse merely crosses the window's edge. I therefore handle the left release first, before the pan check. For a pan made with Space and the left button this changes nothing, because that press starts no drag and OnLButtonUp returns when m_bLeftHeld is false.

If the mouse is over one of the window's side edges but also past the end of the board on the other axis, the view scrolls and the tool stays at its last cell, as it does for any point off the board today. I keep that rule, since painting along the border from a point outside the board would be a surprise with the pen.

Tests should show a board larger than the window, press inside, move beyond the right edge and run the event loop. They should check that the scroll value grows up to its maximum, that CellHovered reports neighbouring columns without a gap as far as the last one, and that the value stays put after the release. The same drag past the left edge should end at scroll value 0. Another test should start a drag, press the middle button, release the left and then the middle, and check that a later move changes no cell. A click on the window's outermost pixel should leave the scroll value alone.

@@ -1,15 +1,126 @@
 // The view's mouse: the left button goes to the current tool (or sets a
 // floating paste down), the right button picks the color of a cell under
-// every tool, and the cell under the mouse is told as it changes.
+// every tool, and the cell under the mouse is told as it changes. A drag of
+// the left button held beyond the window's edge scrolls the board along.
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "design/ZUVADrawing.h"
 #include "document/ZUVADocument.h"
 #include "view/ZUVAToolTable.h"
 #include "view/ZUVAView.h"
 
+namespace {
+
+// A drag held beyond the window's edge scrolls the board this often (in
+// milliseconds), by at most this many cells. The window's outermost pixels
+// count as beyond it: a maximized window may leave the mouse no farther to go.
+constexpr int kDragScrollInterval = 40;
+constexpr int kDragScrollCells = 3;
+constexpr int kDragScrollEdge = 2;
+
+// How far value lies before low (negative) or after high (positive).
+int Beyond(int value, int low, int high)
+{
+    return value < low ? value - low : std::max(value - high, 0);
+}
+
+// The pixels bar moves in one tick for a mouse so far beyond the edge: more
+// the farther out it is, and 0 once the bar is at its end.
+int ScrollStep(const QScrollBar &bar, int beyond, int pitch)
+{
+    if (beyond == 0)
+        return 0;
+    const int size = std::clamp(std::abs(beyond) / 2, std::max(pitch / 2, 1), kDragScrollCells * pitch);
+    const int target = bar.value() + (beyond < 0 ? -size : size);
+    return std::clamp(target, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+// Scrolls the view while a drag is held beyond the window's edge, and lets
+// the drag follow the cells that pass under the mouse. A child of the view,
+// made at the first drag.
+class DragScroller final : public QObject {
+public:
+    DragScroller(CZUVAView &view, std::function<bool()> dragging, std::function<void(const QPoint &)> follow)
+        : QObject(&view), m_View(view), m_Dragging(std::move(dragging)), m_Follow(std::move(follow))
+    {
+    }
+
+    // The view's scroller; null before its first drag.
+    static DragScroller *Of(const CZUVAView &view)
+    {
+        for (QObject *child : view.children())
+            if (auto *scroller = dynamic_cast<DragScroller *>(child))
+                return scroller;
+        return nullptr;
+    }
+
+    // The drag is at this point of the window now.
+    void DragTo(const QPoint &point)
+    {
+        m_Point = point;
+        if (NextStep().isNull())
+            m_Timer.stop();
+        else if (!m_Timer.isActive())
+            m_Timer.start(kDragScrollInterval, this);
+    }
+    void Stop() { m_Timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_Timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QPoint rest = m_Dragging() ? NextStep() : QPoint();
+        if (rest.isNull())
+            m_Timer.stop();
+        // At most one cell at a time, so the drag skips none on its way.
+        const int pitch = CellPitch();
+        while (!rest.isNull()) {
+            const QPoint part(std::clamp(rest.x(), -pitch, pitch), std::clamp(rest.y(), -pitch, pitch));
+            m_View.horizontalScrollBar()->setValue(m_View.horizontalScrollBar()->value() + part.x());
+            m_View.verticalScrollBar()->setValue(m_View.verticalScrollBar()->value() + part.y());
+            rest -= part;
+            m_Follow(m_Point);
+        }
+    }
+
+private:
+    int CellPitch() const { return std::max(m_View.GetData().GetCellPitch(), 1); }
+    QPoint NextStep() const
+    {
+        const QRect inner = m_View.viewport()->rect().adjusted(kDragScrollEdge, kDragScrollEdge, -kDragScrollEdge,
+                                                               -kDragScrollEdge);
+        const int beyondX = Beyond(m_Point.x(), inner.left(), inner.right());
+        const int beyondY = Beyond(m_Point.y(), inner.top(), inner.bottom());
+        return QPoint(ScrollStep(*m_View.horizontalScrollBar(), beyondX, CellPitch()),
+                      ScrollStep(*m_View.verticalScrollBar(), beyondY, CellPitch()));
+    }
+
+    CZUVAView &m_View;
+    std::function<bool()> m_Dragging;
+    std::function<void(const QPoint &)> m_Follow;
+    QPoint m_Point;
+    QBasicTimer m_Timer;
+};
+
+void StopDragScroll(const CZUVAView &view)
+{
+    if (DragScroller *scroller = DragScroller::Of(view))
+        scroller->Stop();
+}
+
+}  // namespace
+
 void CZUVAView::PointToCell(const QPoint &point, int *x, int *y) const
 {
     if (x == nullptr || y == nullptr)
@@ -17,6 +128,7 @@
     const int s = GetData().GetCellPitch();
     if (s <= 0)
         return;
+    // The point may lie outside the window, where a drag holds the mouse.
     // Truncation toward zero: a point less than a step left of or above the
     // canvas (the mouse is held) still counts as column or row 0.
     *x = (horizontalScrollBar()->value() + point.x()) / s;
@@ -55,6 +167,7 @@
     if (ZUVAFindToolRow(id) == nullptr)
         return;
     CurrentTool().Cancel(*this);
+    StopDragScroll(*this);
     m_bLeftHeld = false;
     m_nToolId = id;
     SetPreview({});
@@ -111,9 +224,11 @@
     if (!m_bLeftHeld)
         return;
     m_bLeftHeld = false;
+    StopDragScroll(*this);
     CurrentTool().Release(*this);
 }
 
+// The mouse moved to point, or a drag held there scrolled the board under it.
 void CZUVAView::OnMouseMove(const QPoint &point)
 {
     int x = -1, y = -1;
@@ -143,11 +258,15 @@
 }
 
 // Qt holds the mouse for the widget that got the press until the last button
-// is released, so a drag that leaves the window still reaches the view.
+// is released, so a drag that leaves the window still reaches the view, which
+// scrolls after it (DragScroller).
 void CZUVAView::mousePressEvent(QMouseEvent *event)
 {
     // The middle button, or the left one with Space held, drags the view.
     if (!m_bPanning && (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && m_bSpaceHeld))) {
+        // The pan alone moves the board now; a drag under way takes up its
+        // scrolling again with the first move after the pan.
+        StopDragScroll(*this);
         StartPan(event->globalPosition().toPoint());
         event->accept();
         return;
@@ -172,14 +291,27 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
         return;
     }
-    TellPointerCell(event->position().toPoint(), true);
+    const QPoint point = event->position().toPoint();
+    TellPointerCell(point, true);
     m_MouseModifiers = event->modifiers();
-    OnMouseMove(event->position().toPoint());
+    OnMouseMove(point);
+    if (m_bLeftHeld) {
+        DragScroller *scroller = DragScroller::Of(*this);
+        if (scroller == nullptr)
+            scroller = new DragScroller(
+                *this, [this] { return m_bLeftHeld && !m_bPanning; },
+                [this](const QPoint &held) { OnMouseMove(held); });
+        scroller->DragTo(point);
+    }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void CZUVAView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The left button's release ends its drag even during a pan; a pan made
+    // with Space and the left button has no drag to end.
+    if (event->button() == Qt::LeftButton)
+        OnLButtonUp();
     if (m_bPanning) {
         if (event->buttons() & (Qt::MiddleButton | Qt::LeftButton))
             return;
@@ -190,7 +322,5 @@
             viewport()->unsetCursor();
         return;
     }
-    if (event->button() == Qt::LeftButton)
-        OnLButtonUp();
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
